When a test fails, its scratch directory is deleted before anyone can look at the files in it. Setting VELGREP_TEST_KEEP_DIRS in the environment should leave the directories in place, untouched, and print their paths. When it is unset, empty or "0", cleanup stays as it is.

The `TempDir` destructor goes straight into cleanup: it declares an `error_code`, then walks `path_` restoring permissions so that the deletion can proceed. Nothing lets a developer opt out, so an index or workspace that made a test fail is gone by the time the failure is read. The only way to inspect it is to change the test or the destructor and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to a single debugging run, and an argument would have to be passed at each place that creates a `TempDir`. I also considered keeping directories only after a failure, but the destructor has no knowledge of the test's outcome, and this support code would need to depend on the test framework to get it. The check has to come first in the destructor, before the permission walk. A test may have removed permissions on purpose, and a kept tree with those permissions restored would no longer show the state that the program met.

Take a directory at `/tmp/ws` containing a subdirectory with mode 0500. At present the destructor starts cleanup whatever the environment holds. With the variable set to `1`, it will print `kept /tmp/ws` to standard error and return, leaving the subdirectory at 0500. With the variable unset, empty or `0`, `keep_dirs` returns false and the same cleanup runs. Treating `0` as off lets a job disable the feature without having to unset the variable. Any other non-empty value turns it on, including `no`, which seems acceptable for a debugging switch.

Kept directories pile up until somebody deletes them, and one with reduced permissions may need a `chmod` first. The variable is probably inherited by the child programs too, which should be harmless. A test should set it, let a `TempDir` go out of scope, check that the directory and a restricted subdirectory's mode survive, and then delete the tree itself. It should also check that `0` and an empty value still lead to removal. The message needs `<cstdio>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,13 @@
     if (v) out.push_back(k + "=" + *v);
   }
   return out;
+}
+
+// Whether VELGREP_TEST_KEEP_DIRS asks for scratch directories to outlive their tests. Empty and
+// "0" count as unset, so a job can switch it off without removing the variable.
+bool keep_dirs() {
+  const char* keep = std::getenv("VELGREP_TEST_KEEP_DIRS");
+  return keep && *keep && std::string_view(keep) != "0";
 }
 
 }  // namespace
@@ -202,6 +210,12 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before the permissions are restored: a kept directory should show exactly what the
+  // test left behind, and the permissions may be what went wrong.
+  if (keep_dirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Restore permissions tests may have removed, so cleanup can proceed.
   for (auto it = std::filesystem::recursive_directory_iterator(
